The endless field GL test always shuffles its pieces with the same seed, so ORBIT_SCREENSHOT can only picture one layout. Let ORBIT_FIELD_SEED choose the seed for a run, rejecting a value that is not a valid seed, and keep today's layout when it is unset.

The scene builder registered in SetUp calls SetShuffleSeed(5) on the level, so the field is shuffled the same way in every run. That is right for an unattended run, which has to be repeatable. However, the comment at the top of the file also offers the test as a way to keep a picture, and there the fixed 5 is a limit. To look at the walls, circles and backgrounds over another arrangement of pieces, someone has to change the literal and rebuild.

The file already takes one setting from the environment, so a second variable, ORBIT_FIELD_SEED, fits how the test is used. I prefer it to running the test over several built-in seeds. That would lengthen each ordinary run, and I have no evidence that the pilot finishes its climb on every layout. I also don't want to leave the shuffle unseeded: LevelLoader then seeds itself from the clock, and a failing layout could not be repeated. The default stays 5, so a run without the variable lays out the same field as now.

The value needs strict parsing, because a mistyped seed that quietly becomes another number would give a misleading picture. std::strtoul returns 0 for "abc" and accepts "-1". std::from_chars into a uint32_t, the type SetShuffleSeed takes, refuses both and reports 4294967296 as out of range. Comparing the stop position with the end of the text also catches trailing characters. With ORBIT_FIELD_SEED=12 the present lines still shuffle with 5, while the new ones shuffle with 12. With "12x", parsing stops at the x and SetUp fails with a message quoting the value, before the scene is registered. A variable that is set but empty fails in the same way.

The builder runs later, when the scene loads, so the lambda has to capture the seed by value and not by reference to a local of SetUp. The checks on the picture stay as they are and apply to whichever layout is chosen, so another seed may fail them. That is useful to learn, and the same seed should bring the layout back. The opening comment has to name the variable and its range, since that is where a reader learns about ORBIT_SCREENSHOT.

@@ -1,10 +1,15 @@
 // The endless field drawn headless after the pilot has climbed a few pieces. Set
-// ORBIT_SCREENSHOT to keep the picture at that path.
+// ORBIT_SCREENSHOT to keep the picture at that path, and ORBIT_FIELD_SEED to a whole number
+// (0 to 4294967295) to shuffle the pieces by that seed instead of the usual one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/app/Harness.h"
@@ -31,9 +36,16 @@
     playtest::DropProcessRecords();
     services.AttachTo(h.engine());
     ASSERT_TRUE(engine::RenderSystem::Get().Attach(window_, playtest::AssetsDir()));
-    h.engine().RegisterScene(orbit::MainScene::kName, [this](engine::Engine& e) {
+    uint32_t seed = 5;
+    if (const char* wanted = std::getenv("ORBIT_FIELD_SEED")) {
+      // The whole text must be the number: a mistyped seed fails here, not as another layout.
+      const char* end = wanted + std::strlen(wanted);
+      auto [stop, fault] = std::from_chars(wanted, end, seed);
+      ASSERT_TRUE(fault == std::errc{} && stop == end) << "ORBIT_FIELD_SEED is not a seed: '" << wanted << "'";
+    }
+    h.engine().RegisterScene(orbit::MainScene::kName, [this, seed](engine::Engine& e) {
       scene = orbit::MainScene::BuildGame(e);
-      scene.level->SetShuffleSeed(5);
+      scene.level->SetShuffleSeed(seed);
     });
     h.LoadScene(orbit::MainScene::kName);
   }
